The timer cancellation tests can pass for the wrong reason. They would still succeed if cancelling one timer, or an unknown id, wiped out the other pending timers, or if IsActive always answered false. Cancelling by owner is not checked at all. The tests should show that cancelling stops the intended timers, leaves the others running, and still holds on a later Update.

The cancellation checks only look at absence. In CancelFromAnotherCallbackAndUnknownIds the sole expectation is that late stays false after Update(1.0). That is the right result when the timer due at 0.1 cancels the one due at 0.2, but it is also the result when nothing fires at all. The repeating test has a similar hole: its only question to IsActive expects false, and it asks that question after the timer has been cancelled.

Two faulty services make this concrete. Suppose Cancel(9999) cleared all timers instead of ignoring the unknown id. Update(1.0) would then run no callback, late would be false, and the present test would pass. With the stronger test, IsActive(lateId) is already false before the Update, and afterwards cancels and kept are both 0 where 1 is expected. Now suppose IsActive always returned false. The present repeating test accepts that, whereas asking right after the first firing, when n is 1 and the timer is still running, exposes it. A correct service gives cancels 1, late false and kept 1.

I count the cancelling callback and add a bystander timer due at 0.3, after the cancelled one. The counter proves that the cancellation really came from the callback. The bystander also catches a Cancel that drops too much when called inside a callback, because then cancels is 1 and late is false, yet kept stays 0. I considered checking count() instead, but the service marks timers with a cancelled flag, so a cancelled timer probably stays in its vector for a while. A check on count() right after a cancel would tie the test to the moment of cleanup. Firings and IsActive are what callers rely on.

In the repeating test, n is 3 after the step to 10300 s, and the timer has cancelled itself in its third call. The present lines stop there, so they show that the catch-up ended but not that the timer stays silent afterwards. By the existing comment the timer comes due 34 times by 10300 s, which fits a 300 s interval, so a further Update(300.0) covers one more beat. A timer that had only left the catch-up loop would fire again, while a cancelled one leaves n at 3.

CancelOwner deserves the same treatment, because the scene uses it for objects it destroys and a mistake there could either call into a dead object or silence unrelated ones. I give one owner a one-shot and a repeating timer, give a second owner a one-shot, and start one more without any owner. After CancelOwner and Update(1.0), the first owner's count must be 0 and the other two timers must bring spared to 2. The owners are plain local integers, since only their addresses are compared. I leave out CancelOwner with a null pointer, because the header does not say what that should do to timers without an owner.

@@ -52,11 +52,15 @@
     EXPECT_EQ(n, 0);
     timers.Update(1.0);
     EXPECT_EQ(n, 1);
+    EXPECT_TRUE(timers.IsActive(id));
     // By 10300 s the timer has come due 34 times. Cancelling in the third call must also end the
     // catch-up still running inside this Update.
     timers.Update(10000.0);
     EXPECT_EQ(n, 3);
     EXPECT_FALSE(timers.IsActive(id));
+    // One more interval: the timer stays cancelled on later Updates too.
+    timers.Update(300.0);
+    EXPECT_EQ(n, 3);
 }
 
 TEST(TimerService, AHugeStepDoesNotSpinThroughEveryInterval) {
@@ -89,13 +93,37 @@
 TEST(TimerService, CancelFromAnotherCallbackAndUnknownIds) {
     TimerService timers;
     bool late = false;
+    int cancels = 0, kept = 0;
     Platform::TimerId lateId = timers.After(0.2, [&] { late = true; });
     // Due at 0.1, so it runs first and removes the 0.2 timer although both fall within the same
     // Update.
-    timers.After(0.1, [&] { timers.Cancel(lateId); });
+    timers.After(0.1, [&] {
+        ++cancels;
+        timers.Cancel(lateId);
+    });
+    // A bystander due after the cancelled timer; neither Cancel may touch it.
+    Platform::TimerId keptId = timers.After(0.3, [&] { ++kept; });
     timers.Cancel(9999);
+    EXPECT_TRUE(timers.IsActive(lateId));
+    EXPECT_TRUE(timers.IsActive(keptId));
     timers.Update(1.0);
+    EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(late);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(TimerService, CancelOwnerSparesOtherTimers) {
+    TimerService timers;
+    const int owner = 0, other = 0;  // only their addresses matter
+    int owned = 0, spared = 0;
+    timers.After(0.1, [&] { ++owned; }, &owner);
+    timers.Every(0.1, [&] { ++owned; }, -1.0, &owner);
+    timers.After(0.1, [&] { ++spared; }, &other);
+    timers.After(0.1, [&] { ++spared; });
+    timers.CancelOwner(&owner);
+    timers.Update(1.0);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(spared, 2);
 }
 
 }  // namespace
